Both glove poses have places where two dark lines run together into one thick bar. In the fist, the cuff crease merges with the palm's outline, and in the pointing glove it nearly touches it. The palm's outline also shows beside the fingers meant to cover it. Creases should read as separate lines for any line width in the style, and be left out where the outlines leave no room. Palm edges should disappear behind the fingers. The fingertip point and overall pose must stay put; slightly different palm shading and crease lengths are acceptable.

The gloves are stacks of shapes painted back to front, and the technique relies on each later shape hiding the edges beneath it. Every outline is centred on its path, so half the line width falls outside the shape. Two edges that lie within about one line width of each other therefore print as a single heavier line. I find this in two forms: the crease on the cuff, and the palm's edges behind the fingers.

The crease comes first. `cuff` draws it at `y + h / 2`, the middle of the whole cuff rectangle, but the palm is painted over the upper part of that rectangle. What a viewer sees is only the strip from the palm's lower edge to the cuff's lower edge. The helper does not know where the palm ends, so it cannot centre the crease in that strip.

The fist shows the effect most clearly. Its cuff starts at y 36 and is 9 high, so the crease sits at 40.5. The palm spans 13 to 39, and with the default `lineWidth` of 2.0 its outline reaches y 40. The crease is 1.2 wide and covers 39.9 to 41.1, so the two lines overlap and there is no separate crease to see. In the pointing glove the palm ends at 40, its outline at 41, and the crease at 42 starts at 41.4. That leaves a gap of only 0.4 units, which probably closes up at cursor size.

The fix is to tell `cuff` where the palm ends and centre the crease between that edge and the cuff's lower edge. For the fist this gives (39 + 45) / 2 = 42, so the crease covers 41.4 to 42.6. The palm outline stops at 40 and the cuff outline starts at 44, so there are 1.4 units free on both sides. The pointing glove gives 43, again with 1.4 units on each side. Both outlines extend into the strip by the same half width, so this midpoint is right for any line width. I could instead nudge the crease by a constant, but that constant would have to be retuned whenever a cuff or palm moves.

The ends of the creases have a related weakness. They are inset by a fixed 2 units from the sides, both on the cuff and on the index finger, where 10.5 to 14.5 is exactly 2 units inside 8.5 to 16.5. That works at width 2.0, but `lineWidth` is a field of the style. At width 3 the outline reaches 1.5 units inwards, while the round cap extends 0.9 beyond the crease's end and so comes within 1.1 units of the edge. The lines touch again.

I therefore make the inset one line width. Half a line width goes to the outline and 0.3 to the cap, which leaves 0.2 of a line width clear at the sides. At the default width the ends land on the same coordinates as today. For other widths the crease changes length: it becomes shorter with heavy lines and longer with thin ones. To express this, the helper takes the shape's left and right edges and one y, which suits both of its uses because both creases are horizontal.

Very heavy outlines need a decision as well. On the index finger, which is 8 units wide, the two ends meet at width 4 and would swap sides beyond it, so the crease is skipped when its ends meet or cross. In the cuff, the visible strip is 6 units high in both poses, and the two half outlines plus the crease take 1.6 line widths. From width 3.75 upwards nothing would separate them, so the cuff gets no crease there. Omitting the detail is better than turning the cuff into a dark block.

The second form is the palm itself. In the pointing glove its top is at y 19, while the outermost folded finger starts at 20.5. At x 32 the palm's rounded corner is at about y 19.3 and the finger's edge is at about 20.7, so the palm shows above the finger. Together the two strokes make a bar roughly 3.4 units thick where it should be about 2. The palm's left edge at 7 also shows beside the index finger, whose edge is at 8.5. In the fist, the palm's left edge at 9 lies outside the leftmost knuckle, which starts at 10, and near y 20 the combined line is close to 3 units thick.

I lower the palm's top instead of moving the fingers, because the fingers define the silhouette and the palm's upper edge is not meant to be seen. With a top of 23 in the pointing glove, the corner at x 32 is at about y 23.3, well inside the finger that starts at 20.5. With a top of 18 in the fist, the palm's left edge at y 20 moves to about x 11.7, behind the knuckle at 10. The lower edges stay at 40 and 39, so the join with the cuff is unchanged, and the palm still extends up behind the fingers without a gap.

One side effect follows from `roundedPart`, which passes the shape's own top and bottom to the gradient. A shorter palm starts its gradient lower, so its visible part becomes slightly lighter. At y 35 in the pointing glove, the blend towards `shade` goes from about 0.76 to about 0.71. I accept that, since a separate gradient range for the palm would complicate the helper for a difference that is hard to notice.

The callers in the controls and the cursors pass only a context and a style, and both signatures remain as they are. The header promises the fingertip at (12.5, 3.6), and the index finger's path is not touched, so a cursor hot spot derived from that point still holds. Any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked.

A test should render the fist at a large scale and sample the column at x 25, which passes through the cuff. Below the palm outline it should meet glove colour around y 40.7, line colour at 42, and glove colour again at 43.3. Under the present geometry, y 40.7 is line colour. A second check can sample the pointing glove at (32, 18.7), which should be left unpainted, and a third can draw with `lineWidth` 4 and confirm that the cuff has no crease.

@@ -3,6 +3,9 @@
  * shape hides the edges of those beneath it. Both poses start with the cuff and the palm, then add
  * fingers and end with the thumb. Each closed shape goes through part, which uses up the current
  * path, so the next shape starts clean.
+ *
+ * An edge that is meant to be hidden has to lie well inside the shape that covers it. If it runs
+ * just beside the edge of that shape, the two outlines merge into one thick line.
  */
 #include "Hands.h"
 
@@ -30,29 +33,47 @@
   part(cr, s, y, y + h);
 }
 
-void line(cairo_t* cr, const GloveStyle& s, double x0, double y0, double x1, double y1) {
+// Draws a level crease across a shape whose side edges are at left and right.
+// Half of the outline lies inside the shape and the round cap adds 0.3 of a
+// line width, so ends one line width in from the edges stay clear of it.
+void crease(cairo_t* cr, const GloveStyle& s, double left, double right, double y) {
+  const double x0 = left + s.lineWidth;
+  const double x1 = right - s.lineWidth;
+  // Very heavy outlines leave no room between them.
+  if (x1 <= x0) return;
   setColor(cr, s.line);
   // Creases are thinner than outlines: the default width 2.0 gives 1.2.
   cairo_set_line_width(cr, s.lineWidth * 0.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
   cairo_stroke(cr);
 }
 
-void cuff(cairo_t* cr, const GloveStyle& s, double x, double y, double w, double h) {
+// The palm is painted over the cuff later and hides it down to palmBottom, so
+// the crease is centred in the strip that stays visible below that edge.
+void cuff(cairo_t* cr, const GloveStyle& s, double x, double y, double w, double h,
+          double palmBottom) {
   roundedPart(cr, s, x, y, w, h, 2.5);
-  line(cr, s, x + 2, y + h / 2, x + w - 2, y + h / 2);
+  const double bottom = y + h;
+  // Half an outline at each side of the strip and the crease itself take 1.6
+  // line widths. Without more room than that they would form one dark block.
+  if (bottom - palmBottom <= s.lineWidth * 1.6) return;
+  crease(cr, s, x, x + w, (palmBottom + bottom) / 2);
 }
 
 }  // namespace
 
 void pointingGlove(cairo_t* cr, const GloveStyle& s) {
   cairo_save(cr);
-  cuff(cr, s, 11, 38, 24, 8);
-  // The palm reaches down to y 40 and the cuff begins at 38, so the overlap hides the cuff's upper
+  // The palm's top lies below the tops of all the folded fingers, the lowest of which is at 20.5,
+  // so its upper edge and corners stay behind the fingers and the thumb.
+  const double palmTop = 23;
+  const double palmBottom = 40;
+  // The cuff begins at 38, above the palm's lower edge, so the overlap hides the cuff's upper
   // edge.
-  roundedPart(cr, s, 7, 19, 30, 21, 7);
+  cuff(cr, s, 11, 38, 24, 8, palmBottom);
+  roundedPart(cr, s, 7, palmTop, 30, palmBottom - palmTop, 7);
   // Folded fingers, back to front.
   roundedPart(cr, s, 29.5, 20.5, 8, 10, 3.8);
   roundedPart(cr, s, 23, 19, 8, 10.5, 3.8);
@@ -68,7 +89,8 @@
   cairo_line_to(cr, 16.5, 28);
   cairo_close_path(cr);
   part(cr, s, 3.6, 28);
-  line(cr, s, 10.5, 16, 14.5, 16);
+  // Its crease runs between the finger's two sides.
+  crease(cr, s, 8.5, 16.5, 16);
   // The thumb across the palm.
   cairo_new_path(cr);
   cairo_move_to(cr, 5, 30);
@@ -84,12 +106,18 @@
 
 void fistGlove(cairo_t* cr, const GloveStyle& s) {
   cairo_save(cr);
-  cuff(cr, s, 15, 36, 20, 9);
-  roundedPart(cr, s, 9, 13, 31, 26, 8);
+  // The palm starts well below the knuckles' tops, so that its rounded upper corners curve away
+  // behind the outer fingers instead of running along their sides.
+  const double palmTop = 18;
+  const double palmBottom = 39;
+  cuff(cr, s, 15, 36, 20, 9, palmBottom);
+  roundedPart(cr, s, 9, palmTop, 31, palmBottom - palmTop, 8);
   // Curled fingers seen from the back: four knuckles in a row.
   roundedPart(cr, s, 32, 11.5, 8.5, 13, 4);
   roundedPart(cr, s, 25, 10, 8.5, 13.5, 4);
   roundedPart(cr, s, 17.5, 9.5, 8.5, 14, 4);
+  // The palm's left edge is at 9, one unit further out than this finger. Only the palm's corner
+  // may reach up behind it.
   roundedPart(cr, s, 10, 11, 8.5, 13, 4);
   // The thumb folded across the front.
   cairo_new_path(cr);
